A preset saved with a custom paper loses the office's name for it when the printer told none, even if the queue's PPD has a published one. Presets should keep that name, and applying one should not announce an empty new name.

When presetOf saves a custom MediaType choice, it takes the paper's name from the printer's answers, and otherwise from the choice's title if ppd.isRenamed says it was renamed. This leaves two gaps. CustomPaper uses "" for whatever the printer did not say, yet any paper of the right type ends the search, so a nameless one stores an empty name. DialogPPD also keeps the names an office published in publishedTitles(), separately from the record's titles, and presetOf does not consult them. A preset without a name can later be followed only by its type.

I keep the present order of sources and add the published name as the last one. The printer's answer is the most direct source, and a renamed title is what the dialog has for the choice now. A published title can be outdated, so it should count only when neither of the others gives a name. A told paper with an empty name no longer stops the search. Everything needed is already in the ppd argument, so the signature of presetOf stays as it is.

This makes a weakness in paperNow matter more. When it finds a paper by type alone, it always adds the sentence about the new name, even if found->name is empty. A preset for “Letterhead” on CustomType7, applied while the printer tells type 7 without a name, gives “Letterhead” is now called “”. With the new condition it gives no sentence and still resolves to CustomType7. When the printer does tell a different name, the sentence appears as before.

Take CustomType7 with no renamed title, the published name “Letterhead” and no papers told: preset.paper is "" today and becomes “Letterhead”. If the printer later tells that paper under type 9, the preset can follow it there. If it tells papers but none with that name or type, paperNow reports the paper as gone, as it already does for any named paper. Tests should pin down the published name with no answer and with a nameless paper, the precedence of a told name and of a renamed title over it, and the silent match by type.

@@ -60,7 +60,7 @@
         return paper.name == preset.paper && paper.type == type;
     };
     // Tried in this order: the same name and type, then the name alone, then the type alone with a
-    // note of its new name.
+    // note of its new name, if the printer tells one.
     auto found = std::ranges::find_if(papers, is);
     if (found == papers.end()) found = std::ranges::find(papers, preset.paper, &CustomPaper::name);
     if (found == papers.end()) {
@@ -69,7 +69,9 @@
             said.add(hostText(ppd.language(), "The printer has no paper “%1” any more.", {preset.paper}));
             return {};
         }
-        said.add(hostText(ppd.language(), "“%1” is now called “%2”.", {preset.paper, found->name}));
+        // A paper told without a name may still have the saved one, so there is nothing to say.
+        if (!found->name.empty())
+            said.add(hostText(ppd.language(), "“%1” is now called “%2”.", {preset.paper, found->name}));
     }
     // Rebuilt from the found paper's type, so a paper found by name follows its new type.
     return std::string(kTypePrefix) + found->type;
@@ -103,12 +105,16 @@
     if (paper == preset.choices.end() || typeOf(paper->second).empty()) return preset;
     const std::vector<CustomPaper> papers = papersIn(answers);
     const auto found = std::ranges::find(papers, typeOf(paper->second), &CustomPaper::type);
-    // The name the printer tells comes first; otherwise the PPD's title, but only if that choice
-    // was renamed.
-    if (found != papers.end())
+    const auto& published = ppd.publishedTitles();
+    // The name the printer tells comes first, unless it is empty; then the PPD's title, but only if
+    // that choice was renamed; then the name that was published in the queue's PPD, which may be
+    // older than the others.
+    if (found != papers.end() && !found->name.empty())
         preset.paper = found->name;
     else if (ppd.isRenamed(kPaperOption, paper->second))
         preset.paper = ppd.choiceTitle(kPaperOption, paper->second);
+    else if (const auto title = published.find(paper->second); title != published.end())
+        preset.paper = title->second;
     return preset;
 }
 
